The backend value tests leave much of the documented behaviour of values unchecked. Nothing pins down how a value is brought into its canonical form, which values read as a whole number, or where lists and maps stand in the sort order. Records are stored, read and sorted by these rules, so a regression there could go unnoticed. Please cover the canonical form, including nested parts and refused types, whole-number reading, the order from string through list to map, and a few equality cases still missing. The existing checks must stay.

The opening comment of this test class says that it checks how backend values compare for equality and for order, and which slash-separated paths pass. `Value.h` promises more than that. It also declares `normalize`, which brings a value into canonical form, and `wholeNumber`, which reads a value as an integer when that is possible. Neither function is within the scope that the comment describes, so a mistake in either would pass this suite.

The ordering table has a smaller gap of the same sort. `Value.h` documents the order as null, bool, numbers, timestamp, string, list, map. The rows walk up the kinds to "timestamp < string" and then turn to NaN, so the last two steps are missing. An implementation that ranked maps below lists would satisfy the rows as they stand.

I add "string < list" and "list < map" directly after the timestamp row, so that the table follows the documented order. The operands are chosen so that content cannot help. The string is "z" and the list above it is empty, and then a list of two numbers stands below an empty map. If `compareValues` looked at size or content before kind, both rows would probably fail. Today no row in the table asks about either pair. With the new rows, `compareValues` must return a negative number for each pair, and a positive one when the arguments are swapped.

The body of `ordering` checks each pair in both directions, but it does not compare a value with itself. A total order has to return 0 there, and a sort relies on it. I put two more checks into the shared body instead of writing a separate test, because that way every row supplies two values at no extra cost. The NaN rows also go through these checks, and they agree with the documented total order, in which a NaN has to tie with itself.

Equality and order treat numbers differently, and that deserves a test of its own. `Value.h` says that integer 1 and double 1.0 are different under `valuesEqual`, while the order compares integers and doubles by value. So `compareValues` on 1 and 1.0 should return 0 although the two values are not equal. I check this in both argument orders, for the same reason that the equality test asks both ways round. The `ordering` table cannot hold this case, because its body demands a strict difference.

For equality I add three rows. A map holding a 32-bit 7 must equal a map holding a 64-bit 7, since integer width is not a kind and equality is documented as deep. The bool true must differ from the integer 1, and an empty list must differ from an empty map. The nested rows already there cover equal lists and a map whose integer 2 faces the double 2.0, so none of the three new rows repeats them.

The tests for `normalize` need some care, because `valuesEqual` is too lenient to judge the result by itself. Suppose `normalize` returned the 32-bit 7 unchanged. `valuesEqual` would still accept it against `qint64(7)`, because width does not count in equality. So the table test also compares `userType()` of the result with that of the expected value. For the input `int(7)` the result must therefore be a `qint64`, and for 1.0 it must still be a double. An unsigned 7 is there too, because other integral types are documented as accepted.

Timestamps raise the same question. Two `QDateTime` objects for the same instant compare equal in Qt even when their offsets differ, so equality would not show whether the conversion to UTC took place. I build the instant 5 milliseconds after the epoch with an offset of 3600 seconds, and then check that the stored value has offset 0 and still reads 5 milliseconds. Checking the offset is safer than checking `timeSpec()`, since UTC can be represented in more than one way.

I place that timestamp and a 32-bit integer in a list inside a map, because the header says that containers are normalized recursively. One test then covers both the conversions and the descent through two container types. The size check comes before the element access, so a wrong result ends in a failed check and not in an out-of-range access.

`normalize` also has to return false when some part has no kind. A `QPoint` suits this purpose: `QVariant` holds it readily, but it is not among the eight kinds. I test it bare, in a list and in a map, because an implementation could refuse it at the top level and still drop the result of a nested call. I do not check what the output argument holds after a refusal, since the header makes no promise about it.

`wholeNumber` fits a table with three columns: the value, whether a number is expected, and which number. The integers are a 32-bit 7 and 9007199254740993, which has no exact double and so would expose a detour through `double`. The double -3.0 must give -3, while 2.5, 1e300 and NaN must give nothing. The digit string "3", the bool true and null must also give nothing, because the header accepts only integers and whole doubles. I leave out the doubles right at the edge of the 64-bit range, because "in range" does not spell out that edge precisely enough for a test to settle it.

The opening comment has to change as well, since it lists what the class checks and would otherwise omit the canonical form and whole numbers. Its description of the `_data` functions still holds, because the new table tests follow the same naming. No new include should be needed: `QPoint` and `QMetaType` belong to Qt Core, which the Qt Test module header brings in. My expectations for the new cases come from the documented contract in `Value.h`, so a failure would mean that the implementation and its own description disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks how backend values compare for equality and for order, and which slash-separated paths
- * pass as a collection or as a document. The table tests take their rows from the function of the
+ * Checks how backend values are brought into their canonical form, how they compare for equality
+ * and for order, which of them read as whole numbers, and which slash-separated paths pass as a
+ * collection or as a document. The table tests take their rows from the function of the
  * same name ending in _data, which Qt Test calls first, and then run once for each row. Nothing is
  * shared between the tests, so a new case is mostly a new row.
  */
@@ -34,6 +35,11 @@
                                   << QVariant(QVariantList{1, QVariantList{2.5}}) << true;
     QTest::newRow("nested map kinds differ") << QVariant(QVariantMap{{"a", qint64(2)}})
                                              << QVariant(QVariantMap{{"a", 2.0}}) << false;
+    // The width of an integer does not count inside a container either.
+    QTest::newRow("nested int32 vs int64") << QVariant(QVariantMap{{"a", int(7)}})
+                                           << QVariant(QVariantMap{{"a", qint64(7)}}) << true;
+    QTest::newRow("bool vs int") << QVariant(true) << QVariant(qint64(1)) << false;
+    QTest::newRow("empty list vs empty map") << QVariant(QVariantList{}) << QVariant(QVariantMap{}) << false;
   }
   void kindsStayDistinct() {
     QFETCH(QVariant, a);
@@ -43,6 +49,43 @@
     // Asked both ways round, since a comparison that branches on the kind of its first argument
     // could pass one way only.
     QCOMPARE(valuesEqual(b, a), equal);
+  }
+
+  void normalizing_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("canonical");
+    QTest::newRow("int32") << QVariant(int(7)) << QVariant(qint64(7));
+    QTest::newRow("uint32") << QVariant(uint(7)) << QVariant(qint64(7));
+    QTest::newRow("whole double") << QVariant(1.0) << QVariant(1.0);
+  }
+  void normalizing() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, canonical);
+    QVariant out;
+    QVERIFY(normalize(value, &out));
+    QVERIFY(valuesEqual(out, canonical));
+    // Equality overlooks the width of an integer, so the stored type is checked as well.
+    QCOMPARE(out.userType(), canonical.userType());
+  }
+
+  void normalizingReachesNestedParts() {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(5, Qt::UTC).toOffsetFromUtc(3600);
+    QVariant out;
+    QVERIFY(normalize(QVariant(QVariantMap{{"list", QVariantList{int(7), when}}}), &out));
+    const QVariantList list = out.toMap().value("list").toList();
+    QVERIFY(list.size() == 2);
+    QCOMPARE(list.at(0).userType(), int(QMetaType::LongLong));
+    QCOMPARE(list.at(1).toDateTime().offsetFromUtc(), 0);
+    QCOMPARE(list.at(1).toDateTime().toMSecsSinceEpoch(), qint64(5));
+  }
+
+  // A point fits into a QVariant but is none of the eight kinds.
+  void normalizingRefusesUnsupported() {
+    const QVariant point(QPoint(1, 2));
+    QVariant out;
+    QVERIFY(!normalize(point, &out));
+    QVERIFY(!normalize(QVariant(QVariantList{1, point}), &out));
+    QVERIFY(!normalize(QVariant(QVariantMap{{"a", point}}), &out));
   }
 
   void ordering_data() {
@@ -56,6 +99,9 @@
     // number sorts first.
     QTest::newRow("number < timestamp") << QVariant(1e18) << timestampValue(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     QTest::newRow("timestamp < string") << timestampValue(QDateTime::currentDateTimeUtc()) << QVariant(QStringLiteral(""));
+    // Even an empty container sorts after a filled value of the kind below it.
+    QTest::newRow("string < list") << QVariant(QStringLiteral("z")) << QVariant(QVariantList{});
+    QTest::newRow("list < map") << QVariant(QVariantList{1, 2}) << QVariant(QVariantMap{});
     QTest::newRow("NaN < lowest double") << QVariant(std::nan("")) << QVariant(-1e308);
     QTest::newRow("NaN < int64 min")
         << QVariant(std::nan("")) << QVariant(std::numeric_limits<qint64>::min());
@@ -68,6 +114,9 @@
     QFETCH(QVariant, higher);
     QVERIFY(compareValues(lower, higher) < 0);
     QVERIFY(compareValues(higher, lower) > 0);
+    // A total order also has every value tie with itself.
+    QCOMPARE(compareValues(lower, lower), 0);
+    QCOMPARE(compareValues(higher, higher), 0);
   }
 
   // In C++ NaN == NaN is false, so both functions need a case for it. Without one, sorting and
@@ -75,6 +124,36 @@
   void nanEqualsItself() {
     QCOMPARE(compareValues(QVariant(std::nan("")), QVariant(std::nan(""))), 0);
     QVERIFY(valuesEqual(QVariant(std::nan("")), QVariant(std::nan(""))));
+  }
+
+  // The order goes by value while equality keeps the kinds apart, so 1 and 1.0 tie here.
+  void equalNumbersTie() {
+    QCOMPARE(compareValues(QVariant(qint64(1)), QVariant(1.0)), 0);
+    QCOMPARE(compareValues(QVariant(1.0), QVariant(qint64(1))), 0);
+  }
+
+  void wholeNumbers_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("int32") << QVariant(int(7)) << true << qint64(7);
+    // This integer has no exact double, so a detour through double would change it.
+    QTest::newRow("large int") << QVariant(qint64(9007199254740993)) << true << qint64(9007199254740993);
+    QTest::newRow("whole double") << QVariant(-3.0) << true << qint64(-3);
+    QTest::newRow("fraction") << QVariant(2.5) << false << qint64(0);
+    QTest::newRow("out of range") << QVariant(1e300) << false << qint64(0);
+    QTest::newRow("NaN") << QVariant(std::nan("")) << false << qint64(0);
+    QTest::newRow("digit string") << QVariant(QStringLiteral("3")) << false << qint64(0);
+    QTest::newRow("bool") << QVariant(true) << false << qint64(0);
+    QTest::newRow("null") << nullValue() << false << qint64(0);
+  }
+  void wholeNumbers() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, whole);
+    QFETCH(qint64, number);
+    const auto result = wholeNumber(value);
+    QCOMPARE(result.has_value(), whole);
+    if (result) QCOMPARE(*result, number);
   }
 
   void paths_data() {
